When the input box is opened with a value too long for its edit field, the value is cut at a fixed byte count. If it is UTF-8 text, the cut can fall inside a multi-byte character, so the field starts with a broken character at its end, and accepting it probably hands that back to the owner. An overlong UTF-8 value should be shortened only between whole characters.

The `open` method copies the offered value into `buffer_` with `std::snprintf` and a plain `%s`. `buffer_` is a 256-byte array, so at most 255 bytes of text fit before the terminating zero. `snprintf` counts bytes and knows nothing about UTF-8, so with a longer value the last character that is copied may keep its lead byte and lose one or more of its continuation bytes. Dear ImGui expects UTF-8 in its text buffers, so the field probably shows a replacement glyph there. If the user accepts the text, `value()` probably returns the malformed bytes too.

Take a value of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The value is 256 bytes long. Today the buffer receives the 254 letters and the lone byte C3. With the change, the first byte that does not fit, at index 255, is A9. That is a continuation byte, so the cut moves back to index 254 and the buffer holds just the 254 letters. A value of 300 ASCII letters gives 255 letters both before and after, because the byte at index 255 starts a character of its own.

The cut can be found by looking at the first byte left out. If it is not a continuation byte, the character before it is complete and the limit stands. Otherwise the character began earlier, and stepping back to its lead byte gives the right length. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the value is not valid UTF-8 and has no sensible boundary nearby, so I keep the cut at the limit, which is what happens today. Without that bound, a long run of stray continuation bytes could empty much of the field.

A larger or growing buffer would be the other way to go. But `buffer_` is declared in the header with a fixed size, and a larger array would only move the point where a character can be split. I therefore keep the capacity and correct the place of the cut. `snprintf` can stay as well: a precision in the format passes the chosen length, and the copy still stops at an embedded zero byte as it does now. `value_` still receives the complete offered text in `open`, so `value()` gives the same answer as before right after opening.

A test should cover a value of exactly 255 bytes that ends in a complete multi-byte character, which must survive whole. It should also cover two-, three- and four-byte characters that straddle the limit at each possible offset, and a long ASCII value that still fills all 255 bytes. One more case with only continuation bytes should pin down the fallback to the plain cut. Since `buffer_` is private, such a test probably has to draw the box, accept the text unchanged and compare `value()`.

@@ -3,15 +3,38 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tov {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool iscontinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit into limit bytes without splitting a UTF-8 character.
+std::size_t fitlength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. When it continues a character, that character
+    // goes as a whole: step back to its lead byte, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && iscontinuation(text[start])) --start;
+    // No lead byte there: the text is not UTF-8, and a plain cut is as good as any.
+    return iscontinuation(text[start]) ? limit : start;
+}
+
+}  // namespace
 
 void tinputbox::open(const std::string& caption, const std::string& prompt, const std::string& value) {
     caption_ = caption;
     prompt_ = prompt;
     value_ = value;
-    std::snprintf(buffer_, sizeof buffer_, "%s", value.c_str());
+    // A value too long for the field is cut between characters, not inside one.
+    const int length = static_cast<int>(fitlength(value, sizeof buffer_ - 1));
+    std::snprintf(buffer_, sizeof buffer_, "%.*s", length, value.c_str());
     open_ = true;
     justopened_ = true;
 }
